The tests for the unicast SLP request try only one stranger: a second host whose forged reply arrives just before the real one. Three cases are not tested: a forged reply from another port on the printer's own host, a reply from the printer itself that lacks the printers' attributes, and a forged reply when the printer never answers. Please cover these cases, check the machine name and location of the accepted reply, and make the silence test fail clearly if its socket cannot be set up. The request must still be compared byte for byte wherever a test reads it.

OnlyTheAskedPrintersReplyIsHeard does two jobs at once. It is the only place that plays the printer: it starts the request in a second thread, waits for the datagram, learns the asker's address from recvfrom and sends replies there. It also contains a single scenario, in which a socket on 127.0.0.2 sends a forged reply and the printer then sends the real one. Because the exchange is written out inside that scenario, any other sequence of replies would need the whole exchange again.

That leaves real gaps. The contract of slp_ask_attributes_unicast says the socket is connected to one host, and that 1000 means no reply with the printers' attributes within the wait. A connected UDP socket filters by address and port together, but the present test varies only the address. An asker that compared sender addresses by hand and ignored the port would pass today.

The second gap concerns the content of a reply. Nothing in this test sends a datagram from the printer's own socket that is not a usable answer. An asker that gave up at the first such datagram would pass, although its contract lets it report no reply only once the wait is over. The third gap is the forged reply with no real one after it: today the genuine reply always follows, so the outcome for a silent printer and a noisy stranger is never stated.

I turn the exchange into a function, ask_and_answer, and keep its steps as they are. It takes the printer's socket, the wait in seconds and an ordered list of answers, each a socket descriptor paired with the datagram to send from it. A scenario then becomes a short list of who sends what and in which order, which is exactly what these cases differ in. Copying the exchange into each new test would work too, but three copies of the thread and recvfrom handling would hide that difference.

The function returns void and hands the result back through a reference, because the fatal ASSERT macros of GoogleTest can only be used in a function returning void. Keeping them matters: the wait for readability, the received length and every sendto are asserted today, and they stay asserted. If one of them fails, the function returns early and outcome keeps its initial value. Each test starts from Outcome{}, whose result is 0, and that is neither kSuccess, which is 1, nor kNoReply, which is 1000. The later checks therefore fail as well, and none of them can pass by accident.

Lifetime stays safe on the early path. The future comes from std::async with std::launch::async, so its destructor waits for the thread when ask_and_answer returns early. The sockets belong to the calling test and outlive the function, so the asker never talks to a descriptor that has been closed under it. The comparison of the received bytes with slp_attribute_request also stays inside the exchange, so each scenario that uses it checks the request as well.

In the first test I add a second socket on 127.0.0.1, which the system gives a port of its own. Both strangers send the same forged reply before the printer sends the real one. The forged list carries the machine name Forged and the physical address 0280920000EE, while the real one carries Front and 028092000011. Today the test has one forged datagram followed by the real one and expects a MAC ending in 0x11. With the new lines there are two forged datagrams ahead of it, and the expected result is still kSuccess with that MAC.

I also check that machine_name reads Front and location reads Hall. The header promises that the record holds the printer's attributes, yet the present checks look only at the result, the IPv4 address and the MAC. The machine name is useful here because it differs between the two replies, so a record that mixed fields from both would be noticed. The location is Hall in both, so that check only shows that the attribute reaches the record.

For the printer's own unusable datagram I send a well-formed attribute reply whose list is just printer-name with the value Desk, followed by the real reply. The first one has the right sender and the right message type but none of the printers' attributes. The expected result is kSuccess with the MAC ending in 0x11. I rely on the documented meaning of 1000 here: the real reply arrives well inside the two-second wait, so giving up early would contradict the header.

For the stranger alone, the forged reply goes out from 127.0.0.2 and the printer's socket stays open without sending anything. With a wait of 1 second the result has to be kNoReply. The printer's socket must stay open, for the reason the silence test already gives: a closed port would be reported to the connected socket as an error, which is a different outcome. I do not check the record in this case, because the header says nothing about its contents when there is no reply.

The silence test itself has a small weakness. It passes port_of(printer.get()) on without checking that the socket was set up, whereas the first test asserts its sockets before using them. If the set-up failed, the request would go to a meaningless port and the failure would look like a wrong result code. An ASSERT_TRUE on the socket before the request makes the cause plain, and it does not alter what the test expects when the set-up succeeds.

The remaining changes are small. The real and forged replies become constants beside kList, since more than one test sends them. The file needs the utility header for std::pair, and the opening comment should now say that the printer's reply is heard also when other datagrams come first. The additional running time is mostly the one-second wait of the stranger-only case, because the other exchanges end as soon as the real reply is read.

@@ -1,6 +1,6 @@
 // The gap step's SLP request to one printer: unicast on a connected socket,
 // refused for addresses that name no single host, and only that printer's
-// reply is heard.
+// reply is heard, also when other datagrams arrive before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,26 @@
 
 const std::string kList = slp_test::printer_list("Varda LP-3200", "Front", "Hall", "028092000011");
 
+const std::vector<std::uint8_t> kReply = slp_test::attr_reply(kList);
+// Differs from the real reply in machine name and last MAC byte, EE against 11, so that a test can
+// tell which one was heard.
+const std::vector<std::uint8_t> kForgedReply =
+    slp_test::attr_reply(slp_test::printer_list("Varda LP-3200", "Forged", "Hall", "0280920000EE"));
+
+using Answer = std::pair<int, std::vector<std::uint8_t>>;  // the sending socket and its datagram
+using Outcome = std::pair<ResultCode, DeviceRecord>;
+
 // The test thread plays the printer while the request runs in a second thread, since the call
-// returns only with a result. Reading the request also yields the asker's address, to which both
-// replies are sent.
-TEST(SlpUnicastAsk, OnlyTheAskedPrintersReplyIsHeard) {
-  const UniqueFd printer = loopback_socket("127.0.0.1");
-  // A second host sends a reply of its own to whoever asks; it must be heard
-  // as nothing.
-  const UniqueFd other = loopback_socket("127.0.0.2");
-  ASSERT_TRUE(printer && other);
+// returns only with a result. Reading the request also yields the asker's address, to which the
+// answers are sent in their order. A failed ASSERT leaves `outcome` as the caller set it.
+void ask_and_answer(const UniqueFd& printer, std::uint16_t wait, const std::vector<Answer>& answers,
+                    Outcome& outcome) {
   const std::uint16_t port = port_of(printer.get());
-  // If an ASSERT below leaves the test early, the future's destructor still waits for this thread
-  // to end.
-  auto ask = std::async(std::launch::async, [port] {
+  // If an ASSERT below leaves the function early, the future's destructor still waits for this
+  // thread to end.
+  auto ask = std::async(std::launch::async, [port, wait] {
     DeviceRecord record{};
-    const ResultCode r = slp_ask_attributes_unicast("127.0.0.1", 2, record, port);
+    const ResultCode r = slp_ask_attributes_unicast("127.0.0.1", wait, record, port);
     return std::make_pair(r, record);
   });
   std::array<std::uint8_t, 512> buf{};
@@ -66,19 +72,42 @@
   const std::span<const std::uint8_t> request = slp_attribute_request();
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + n),
             std::vector<std::uint8_t>(request.begin(), request.end()));
-  // Differs from the real reply in machine name and last MAC byte, EE against 11, so the MAC check
-  // at the end tells which one was heard.
-  const std::vector<std::uint8_t> forged =
-      slp_test::attr_reply(slp_test::printer_list("Varda LP-3200", "Forged", "Hall", "0280920000EE"));
-  // Sent before the real reply on purpose: an asker that took the first datagram to arrive would
-  // return this one.
-  ASSERT_GT(::sendto(other.get(), forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), len), 0);
-  const std::vector<std::uint8_t> reply = slp_test::attr_reply(kList);
-  ASSERT_GT(::sendto(printer.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len), 0);
-  const auto [result, record] = ask.get();
+  for (const auto& [fd, datagram] : answers) {
+    ASSERT_GT(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len), 0);
+  }
+  outcome = ask.get();
+}
+
+// The forged replies are sent before the real one on purpose: an asker that took the first datagram
+// to arrive would return one of them. A connected socket knows its peer by address and port, so
+// another port of the printer's own host is a stranger too.
+TEST(SlpUnicastAsk, OnlyTheAskedPrintersReplyIsHeard) {
+  const UniqueFd printer = loopback_socket("127.0.0.1");
+  const UniqueFd other_host = loopback_socket("127.0.0.2");
+  const UniqueFd other_port = loopback_socket("127.0.0.1");
+  ASSERT_TRUE(printer && other_host && other_port);
+  Outcome outcome{};
+  ask_and_answer(printer, 2,
+                 {{other_host.get(), kForgedReply}, {other_port.get(), kForgedReply}, {printer.get(), kReply}},
+                 outcome);
+  const auto& [result, record] = outcome;
   EXPECT_EQ(result, rc::kSuccess);
+  EXPECT_EQ(field_text(record.machine_name), "Front");
+  EXPECT_EQ(field_text(record.location), "Hall");
   EXPECT_EQ(field_text(record.ipv4_address), "127.0.0.1");
   EXPECT_EQ(record.mac_address, (MacAddress{0x02, 0x80, 0x92, 0x00, 0x00, 0x11}));
+}
+
+// The right sender is not enough: an attribute reply without the printers' attributes is passed
+// over, and the wait goes on to the real reply.
+TEST(SlpUnicastAsk, AReplyWithoutThePrintersAttributesDoesNotEndTheWait) {
+  const UniqueFd printer = loopback_socket("127.0.0.1");
+  ASSERT_TRUE(printer);
+  const std::vector<std::uint8_t> unrelated = slp_test::attr_reply(slp_test::attr("printer-name", "Desk"));
+  Outcome outcome{};
+  ask_and_answer(printer, 2, {{printer.get(), unrelated}, {printer.get(), kReply}}, outcome);
+  EXPECT_EQ(outcome.first, rc::kSuccess);
+  EXPECT_EQ(outcome.second.mac_address, (MacAddress{0x02, 0x80, 0x92, 0x00, 0x00, 0x11}));
 }
 
 // Two kinds of refusal are kept apart: a well-formed IPv4 address that names no single host gives
@@ -99,7 +128,18 @@
   // to the connected socket, which is an error and not silence.
   const UniqueFd printer = loopback_socket("127.0.0.1");
   DeviceRecord record{};
+  ASSERT_TRUE(printer);
   EXPECT_EQ(slp_ask_attributes_unicast("127.0.0.1", 1, record, port_of(printer.get())), rc::kNoReply);
+}
+
+// The printer reads the request but stays silent; a stranger's reply does not stand in for its own.
+TEST(SlpUnicastAsk, AReplyFromAnotherHostAloneIsNoReply) {
+  const UniqueFd printer = loopback_socket("127.0.0.1");
+  const UniqueFd other_host = loopback_socket("127.0.0.2");
+  ASSERT_TRUE(printer && other_host);
+  Outcome outcome{};
+  ask_and_answer(printer, 1, {{other_host.get(), kForgedReply}}, outcome);
+  EXPECT_EQ(outcome.first, rc::kNoReply);
 }
 
 }  // namespace
